The close deadline's tests leave parts of its contract unchecked. The case where clean-up was reported done uses exit code 0 alone, so a deadline that ignored the reported code would still pass. No case notices a deadline that fires too early. Nothing shows that the deadline keeps to the folders it was started with when another folder takes over a name, or that a folder due for removal stays if it still holds a file. These promises protect files that are not ours to delete, so please cover them, keeping the present checks.

The deadline's contract is wider than what the test exercises. The header promises four things that matter here: the process is ended `limit` after `Start`, a code passed to `Finish` becomes the exit code, the folders to prune and to empty are opened at `Start` so that the thread works on those and no others, and a folder to remove goes only if it is empty. The present test touches each of these only at its easiest point.

The exit code is the clearest gap. `DeadlineCase` has a bool `FinishedFirst`, and the child calls `deadline.Finish(0)` when it is true. The single row that sets it expects 0. An implementation that merely remembered that clean-up was done, and then ended with a fixed 0, would satisfy that row exactly as well as a correct one.

I therefore replace the bool with `std::optional<int> FinishedWith`. An empty value means that `Finish` is not called, and any other value is handed to it. A new row passes 3 and expects 3. With the present lines there is no way to write that row, because the argument is a literal 0. With the new lines an implementation that always ended with 0 gives 0 against an expected 3 and fails.

One trap comes with this type. `std::optional<int>` accepts a bool, so a row that kept `false` would compile and silently mean "finished with code 0". The compiler would not point it out, so I have to convert the four existing rows by hand: the three that hang before the clean-up get `std::nullopt`, and the one that hangs after it gets 0. Their expected exit codes and their `Emptied` values stay as they are.

I considered keeping the bool and adding a separate code beside it. That allows rows that make no sense, such as a code without a finished clean-up, and it makes every row longer. The optional holds both facts in one field, and the child's condition then reads naturally.

The second gap is time. The test checks how the child ends but not when, so a deadline that fired at once would pass the three hanging rows, since the files are gone and the code is 1. I take a `steady_clock` reading before the fork and require that at least `Limit` has passed once the child has been waited for. The start is read before the child exists, so scheduling delays can only lengthen the measured time, and the check should not become flaky on a loaded machine. I add no upper bound, because that would depend on the machine's load.

The third gap concerns which folders are touched. The header says they are opened at `Start`, and the reason is visible in a simple sequence: `Start` is given `work/`, that folder is moved away, and a different folder takes its name before the deadline passes. If the thread went by path, it would delete the files of the newcomer. The present child calls `Start`, perhaps `Finish`, and then pauses, so the name and the folder never come apart.

The new test makes them come apart. The tree holds `work/item.htm` with the content `unpacked`, and the test also writes `next/item.htm` with the content `kept`. After `Start`, the child renames `work` to `moved` and `next` to `work`. A deadline that holds the opened folder removes `moved/item.htm` and `moved/site`, and `work/item.htm` still reads `kept`. One that reopened the path would lose `work/item.htm`, and the lookup with `at` would fail the test.

The two renames happen after `Start`, so they compete with the 100 ms limit. That is the same kind of race the existing row with `Finish` already accepts, and two renames inside one temporary folder are very short. I use the `std::error_code` form of `fs::rename` because an exception in the child would unwind into the test framework's code in the forked process. If a rename fails, the parent notices it, because it requires `moved` to exist and `work/item.htm` to have the new content.

The fourth gap is the removal list. The present rows pass an empty `fallback`, which shows that an empty folder goes but not that a filled one stays. The new test puts `fallback/mine.htm` in it and expects the file to survive. The same call also lists `work` for removal, in addition to pruning and emptying it. By the documented order its subfolders go first, then its files, and then the folder itself, so `work` must be missing afterwards. This pins both halves of "removed if empty" in one run.

For `work` to end up empty, its `tmp` subfolder must not be in the emptying list, since a pruned folder keeps the subfolders that are listed there. The parameterised test lists `work/tmp/` on purpose and checks that it stays. The new removal test passes only `work/` for emptying, so `tmp` goes with the other subfolders.

All of these tests need the same tree and the same forked child, so I do not want to copy the setup. The file writes and links move into `WriteTree`, and `ForkClosing` takes the steps as a function, runs them on a fresh `CloseDeadline` and then pauses forever, as the child does today. The parent's copy of the write end is closed in the same place. The folder tests do not care about the message, so `ExitCodeAfter` wraps the pipe, the fork and the wait for them, and it returns -1 if the fork fails instead of waiting on an invalid process id.

The folder tests should not share the suite name `CloseDeadlineTest`, because that fixture is a `TestWithParam` and its tests are all parameterised. They also have no use for the standard error variants, so running them once per row would repeat the same work. A separate plain suite, `CloseDeadlineFoldersTest`, fits better. Both folder tests expect exit code 1, since `Finish` is not called in them.

Two comments need care as well. The one in `ExitCodeOf` says that a signal's code cannot pass for the 0 or 1 the cases expect, which is no longer the whole set once 3 is expected. The reasoning behind 128 plus the signal number still holds for 3, so only the wording changes. The file's opening comment should also say that the exit code varies and that the folders are tested separately. I leave out the time bound on pruning, because reaching it would take a very large tree and make the test slow.

@@ -1,7 +1,8 @@
 /*
  * Forks a child that starts a deadline and then hangs, and checks from outside how it ended and
  * what it left on disk; the deadline ends the whole process, so it cannot run in the test's own.
- * The cases vary what the child's standard error is and whether its clean-up was reported done.
+ * The cases vary what the child's standard error is and whether, and with which exit code, its
+ * clean-up was reported done. Further tests pin down which folders the deadline works on.
  * The parent waits for the child first and only then looks at the folders and the pipe.
  */
 #include "platform/posix/CloseDeadline.h"
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <signal.h>
 #include <sys/wait.h>
 #include <thread>
@@ -31,7 +34,7 @@
 struct DeadlineCase {
     const char* Name;
     StandardError Error;
-    bool FinishedFirst; // main's clean-up was done before the deadline passed
+    std::optional<int> FinishedWith; // main's exit code, if its clean-up was done in time
     int ExitCode;
     bool Emptied;
 };
@@ -68,7 +71,7 @@
 {
     int status = 0;
     // Up to 600 waits of 50 ms, about 30 seconds. An end by signal counts as 128 plus its number,
-    // so it cannot pass for the 0 or 1 the cases expect.
+    // so it cannot pass for the small codes the tests expect.
     for (int waited = 0; waited < 600; ++waited) {
         if (::waitpid(child, &status, WNOHANG) == child)
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -79,10 +82,10 @@
     return -1;
 }
 
-TEST_P(CloseDeadlineTest, EndsTheProcessWhateverHangs)
-{
-    const DeadlineCase& test = GetParam();
-    TempFolder root;
+// What the children work on: "work" and "fallback" are handed to the deadline, "outside" is only
+// linked to from "work".
+void WriteTree(const TempFolder& root)
+{
     root.Write("work/item.htm", "unpacked");
     root.Write("work/tmp/part", "unpacked");
     root.Write("work/site/css/deep/site.css", "unpacked");
@@ -90,24 +93,56 @@
     fs::create_symlink(root.Path() + "outside/page.html", root.Path() + "work/link");
     fs::create_directory_symlink(root.Path() + "outside", root.Path() + "work/site/css/linked");
     fs::create_directory(root.Path() + "fallback");
-    const auto [reader, writer] = ErrorPipe(test.Error);
-
+}
+
+constexpr std::chrono::milliseconds Limit{100};
+
+// Forks a child with `writer` as its standard error that takes `steps` with a deadline of its own
+// and then hangs. Closes the parent's `writer`; returns what fork returned.
+pid_t ForkClosing(int writer, const std::function<void(CloseDeadline&)>& steps)
+{
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
     if (child == 0) {
         ::dup2(writer, STDERR_FILENO);
-        CloseDeadline deadline(std::chrono::milliseconds(100));
+        CloseDeadline deadline(Limit);
+        steps(deadline);
+        for (;;)
+            ::pause(); // a close step that never returns
+    }
+    ::close(writer);
+    return child;
+}
+
+// The exit code of such a child, for tests that do not look at its message.
+int ExitCodeAfter(const std::function<void(CloseDeadline&)>& steps)
+{
+    const auto [reader, writer] = ErrorPipe(StandardError::Read);
+    const pid_t child = ForkClosing(writer, steps);
+    const int code = child < 0 ? -1 : ExitCodeOf(child);
+    ::close(reader);
+    return code;
+}
+
+TEST_P(CloseDeadlineTest, EndsTheProcessWhateverHangs)
+{
+    const DeadlineCase& test = GetParam();
+    TempFolder root;
+    WriteTree(root);
+    const auto [reader, writer] = ErrorPipe(test.Error);
+
+    const auto begun = std::chrono::steady_clock::now();
+    const pid_t child = ForkClosing(writer, [&](CloseDeadline& deadline) {
         // "work/" is both pruned and emptied: its subfolder "site" goes with all it holds, while
         // "tmp" is listed for emptying and so loses its files but stays.
         deadline.Start({root.Path() + "work/"}, {root.Path() + "work/", root.Path() + "work/tmp/"},
                        {root.Path() + "fallback"});
-        if (test.FinishedFirst)
-            deadline.Finish(0);
-        for (;;)
-            ::pause(); // a close step that never returns
-    }
-    ::close(writer);
+        if (test.FinishedWith)
+            deadline.Finish(*test.FinishedWith);
+    });
+    ASSERT_GE(child, 0);
     EXPECT_EQ(ExitCodeOf(child), test.ExitCode);
+    // The close had its full time before it was cut short.
+    EXPECT_GE(std::chrono::steady_clock::now() - begun, Limit);
 
     const auto left = Snapshot(root.Path());
     EXPECT_EQ(left.contains("work/item.htm"), !test.Emptied);
@@ -129,12 +164,50 @@
         ::close(reader);
 }
 
+// The folders are those that were there at Start, not whatever has their names later.
+TEST(CloseDeadlineFoldersTest, LeavesAFolderThatTookOverTheName)
+{
+    TempFolder root;
+    WriteTree(root);
+    root.Write("next/item.htm", "kept");
+    const int code = ExitCodeAfter([&](CloseDeadline& deadline) {
+        deadline.Start({root.Path() + "work/"}, {root.Path() + "work/"}, {});
+        // A failed rename must not throw in the child; the checks below notice it.
+        std::error_code failed;
+        fs::rename(root.Path() + "work", root.Path() + "moved", failed);
+        fs::rename(root.Path() + "next", root.Path() + "work", failed);
+    });
+    EXPECT_EQ(code, 1);
+    const auto left = Snapshot(root.Path());
+    EXPECT_TRUE(left.contains("moved"));
+    EXPECT_FALSE(left.contains("moved/item.htm"));
+    EXPECT_FALSE(left.contains("moved/site"));
+    EXPECT_EQ(left.at("work/item.htm"), "kept");
+}
+
+// "work" is empty by the time it is to be removed; "fallback" holds a file nobody listed.
+TEST(CloseDeadlineFoldersTest, RemovesOnlyWhatIsEmpty)
+{
+    TempFolder root;
+    WriteTree(root);
+    root.Write("fallback/mine.htm", "kept");
+    const int code = ExitCodeAfter([&](CloseDeadline& deadline) {
+        deadline.Start({root.Path() + "work/"}, {root.Path() + "work/"},
+                       {root.Path() + "fallback", root.Path() + "work"});
+    });
+    EXPECT_EQ(code, 1);
+    const auto left = Snapshot(root.Path());
+    EXPECT_FALSE(left.contains("work"));
+    EXPECT_EQ(left.at("fallback/mine.htm"), "kept");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, CloseDeadlineTest,
-    testing::Values(DeadlineCase{"HangingCloseIsCutShort", StandardError::Read, false, 1, true},
-                    DeadlineCase{"StandardErrorNobodyReads", StandardError::Full, false, 1, true},
-                    DeadlineCase{"StandardErrorClosed", StandardError::ReaderGone, false, 1, true},
-                    DeadlineCase{"HangAfterTheCleanUpEndsCleanly", StandardError::Read, true, 0, false}),
+    testing::Values(DeadlineCase{"HangingCloseIsCutShort", StandardError::Read, std::nullopt, 1, true},
+                    DeadlineCase{"StandardErrorNobodyReads", StandardError::Full, std::nullopt, 1, true},
+                    DeadlineCase{"StandardErrorClosed", StandardError::ReaderGone, std::nullopt, 1, true},
+                    DeadlineCase{"HangAfterTheCleanUpEndsCleanly", StandardError::Read, 0, 0, false},
+                    DeadlineCase{"HangAfterTheCleanUpKeepsItsCode", StandardError::Read, 3, 3, false}),
     [](const testing::TestParamInfo<DeadlineCase>& info) { return info.param.Name; });
 
 } // namespace
